When a song check test fails, its output says little about why. A failed `checkCurrentSong()`, a refused save or a refused read of the record shows only that false came back, without the error the server recorded. A wrong count is shown without the runs and counts it came from. A failing test should report the last error, and the blocks, samples, tracks and runs as the test set them, as memory holds them and as the drive holds them. Where no write is expected, it should also say how many sectors were written. Passing tests should stay quiet and check what they check today.

The checks in this fixture mostly boil down to a bool. `songWith` ends in `EXPECT_TRUE(saveSong())`, `storedSong` relies on `EXPECT_TRUE(readSongRecord(state().song.lba, song))`, and the tests assert `checkCurrentSong()` directly. When one of these fails, googletest prints the expression, the value false and the expected true. The server has already recorded a code that says what went wrong, but nothing in these lines prints it, so the next step is a debugger or a temporary print.

The comparisons have a similar gap. In the consistent-song test, `EXPECT_EQ(storedSong().samples, 20000u)` prints two numbers when it fails, but the number of samples is only meaningful next to the number of blocks and the track count. The same goes for a write counter that is not zero: it shows that something was saved, not which value the check thought it had to mend.

There is also a smaller trap in `storedSong`. It declares `Song song;` without an initializer and returns it even when the read fails, because `EXPECT_TRUE` does not stop the function. If the refused read leaves the struct unfilled, the comparisons that follow use indeterminate values and print misleading numbers below the real failure. Value-initializing the struct makes those numbers zeros, which is easier to recognise, and it costs nothing that matters in a test.

For the song itself, I prefer one report printed from `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a description into every assertion, but that repeats the same text across the tests and the next test to be written will probably forget it. A report at the end fits because `state().song` still holds what the check left behind, and a fatal `ASSERT_TRUE` also goes on to `TearDown`. The report has to come before the base class's `TearDown`, which probably closes the drive and removes the image.

The report needs three views of the song: as given, in memory and on the drive. Memory and drive alone would not do, since the check modifies the song in memory and the starting values would be lost. So `songWith` keeps a copy just before it saves. If memory and drive differ afterwards, the save is the suspect. If they agree with each other but not with the expected result, the suspect is the calculation.

The last error needs some care with order. Reading the record for the report can itself fail and record another code, so the report takes the error text before it reads anything. For the same reason, the setup save and the read in `storedSong` carry the error in their own messages, because the test goes on after them and a later call may replace it. I build the text from `lastError()` and `messageForCode` and leave `errorText()` alone, as the fixture documents that one as reading the error away. `messageForCode` also fills in the failed sector range for a disk read error.

For the runs I use `runsInUse`, which counts the entries before the first one whose LBA is 0. A run of length zero with a real LBA is therefore still listed, as its LBA followed by `+0`, and that is exactly what someone needs to see when compaction goes wrong. An empty table is written as none, so that the line does not simply break off.

Take the consistent song, with runs `{kAudio, 2}` and `{kAudio + 64 * kBlock, 1}`, 3 blocks and 20000 samples. `kAudioSpaceLba` is 1284086 and `kBlock` is 1152, so the second run starts at 1357814. If the check wrongly saved this song, today's output would be the write count against 0. With the report, the same failure also gives the number of sectors in those writes, and the line for the given song contains `3 blocks, 20000 samples` and `runs 1284086+2 1357814+1`. The lines for memory and drive follow in the same form, so a changed value stands out.

The large song shows why the sample count belongs beside the others. It is given as `50000 blocks, 4294967295 samples, 2 tracks, runs 1284086+50000`. If the capacity calculation wrapped, the memory line would show a smaller sample count next to the same 50000 blocks, and the cause would be much easier to guess than from a write count alone.

Setup can fail before any song is current. `state().song.lba` is 0 then, so the report skips the read and says that the record was not read. No assertion becomes weaker: the conditions and expected values stay as they are, and the streamed messages are evaluated only on failure. The extra read of the record also happens only after a failure, and after the test body has finished, so it cannot disturb a counter that a test compares. I see no need for a test of the report itself; what matters is that passing runs print nothing new.

@@ -1,6 +1,11 @@
 // song_check_test.cpp - the song check: zero-length runs compacted, counts corrected, saved only when changed.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include "song/block_runs.h"
 #include "song/current_song.h"
 #include "core/errors.h"
 #include "platform/test_api.h"
@@ -13,6 +18,25 @@
 // The test runs are placed at multiples of this spacing from the start of audio space.
 constexpr uint32_t kBlock = 1152;
 constexpr uint32_t kAudio = layout::kAudioSpaceLba;
+
+// The last error for a failure message: its code and its sentence. Unlike errorText(), this
+// leaves the error in place.
+std::string lastErrorNote() {
+    const int32_t code = lastError();
+    char sentence[VXF_ERROR_STRING_SIZE] = {};
+    messageForCode(code, sentence, sizeof sentence);
+    return "last error " + std::to_string(code) + ": " + sentence;
+}
+
+// The values the song check works on, in one line; each run in use as its first LBA + its blocks.
+std::string describeSong(const Song& song) {
+    std::ostringstream text;
+    text << song.audioBlocks << " blocks, " << song.samples << " samples, " << song.tracks << " tracks, runs";
+    const size_t used = runsInUse(song.runs);
+    for (size_t i = 0; i < used; ++i) text << " " << song.runs[i].lba << "+" << song.runs[i].length;
+    if (used == 0) text << " none";
+    return text.str();
+}
 
 class SongCheck : public test::SongFixture {
 protected:
@@ -30,17 +54,41 @@
         for (const BlockRun& run : runs) song.runs[i++] = run;
         song.audioBlocks = audioBlocks;
         song.samples = samples;
-        EXPECT_TRUE(saveSong());
+        given_ = song;
+        EXPECT_TRUE(saveSong()) << lastErrorNote();
         return handle;
     }
     // The record as the drive holds it now.
     Song storedSong() {
         // The record is read back from the drive at the song's lba, so assertions see what was
         // saved rather than the copy in memory.
-        Song song;
-        EXPECT_TRUE(readSongRecord(state().song.lba, song));
+        Song song{};
+        EXPECT_TRUE(readSongRecord(state().song.lba, song)) << lastErrorNote();
         return song;
     }
+
+    // After a failed test the song is reported, whichever assertion failed; the drive is still
+    // there until the base class takes it down.
+    void TearDown() override {
+        if (HasFailure()) reportSong();
+        test::SongFixture::TearDown();
+    }
+
+private:
+    void reportSong() {
+        // The error is taken first: reading the record may replace it.
+        const std::string error = lastErrorNote();
+        Song stored{};
+        const bool readBack = state().song.lba != 0 && readSongRecord(state().song.lba, stored);
+        std::cout << error << "\n"
+                  << "song as given:     " << describeSong(given_) << "\n"
+                  << "song in memory:    " << describeSong(state().song) << "\n"
+                  << "song on the drive: " << (readBack ? describeSong(stored) : "not read, " + lastErrorNote())
+                  << std::endl;
+    }
+
+    // The song as songWith() saved it, before the check changes the one in memory.
+    Song given_{};
 };
 
 TEST_F(SongCheck, ZeroLengthRunsAreRemovedAndTheRecordSaved) {
@@ -92,7 +140,7 @@
     songWith({{kAudio, 2}, {kAudio + 64 * kBlock, 1}}, 3, 20000);
     resetCounters();
     ASSERT_TRUE(checkCurrentSong());
-    EXPECT_EQ(counters().writes, 0u);
+    EXPECT_EQ(counters().writes, 0u) << counters().sectorsWritten << " sectors in these writes";
     EXPECT_EQ(storedSong().samples, 20000u);
 }
 
@@ -101,7 +149,7 @@
     songWith({{kAudio, 50000}}, 50000, 0xFFFFFFFFu, 2);
     resetCounters();
     ASSERT_TRUE(checkCurrentSong());
-    EXPECT_EQ(counters().writes, 0u);
+    EXPECT_EQ(counters().writes, 0u) << counters().sectorsWritten << " sectors in these writes";
     EXPECT_EQ(storedSong().samples, 0xFFFFFFFFu);
 }
 
